The DXF import tests of the envelope-set manager always start from the same three faces, one of them damaged. No test therefore notices a false warning on a sound file, or on a reimport after the source has been mended. Nor does any test show that the manager refuses a file that holds no face, holds only an unreadable one, or is cut short. Please cover these cases: sound files should import and reimport silently, while the refused ones should give one error with a reason and leave the list empty. Existing checks stay as they are.

The starting point is the fixture's write function. It takes a dialect and a name, but the faces are fixed inside it: a quad, a face whose second corner has "ten" as its y value, and a triangle, followed by the EOF pair. Every file it makes therefore contains exactly one face that cannot be read, and kNotRead states that outcome as 1 of the 3 entities.

That leaves the silent path without a check. If the manager showed its warning after every import, even with nothing passed over, a file from write could not reveal it, because a warning is correct for that file. GeoFacesEnvelope::loadDXF declares that its notice is left empty when no entity was passed over, so a sound file should produce no message. That promise deserves a check at the level where the user meets it.

The refusals have a similar gap. The same declaration says that loadDXF refuses a file of no face, a file none of whose faces could be read, and a file cut short. The closing lines of the out-of-step test already fix the form of an import error: the title "Error", then "Unable to read the file:", the path and the reason. They do so for a blank line where a group code belongs, which is a different cause.

So write has to accept other contents. I give it a third parameter, the text, whose default joins the same quad, damaged face, triangle and ending as before. Calls with two arguments still get the same bytes, which matters because the out-of-step test names a line number that depends on them. The dialect handling below works on the same text variable and does not change.

Alternatively, each new test could open its own std::ofstream. That would repeat the folder creation and the path building, and the cases would drift apart from the fixture. A flag such as "damaged or not" would serve the sound file but not the refused ones, which need four different contents. Passing the text covers them all with one parameter.

The pieces become constants beside kNotRead: kQuad, kDamagedFace, kMendedFace, kTriangle and kEnd. They are built by flatFace, which is defined above them in the same file, so they are initialised in a safe order. With names for the pieces, each test can say what its file holds in one expression, for example kQuad + kTriangle + kEnd.

The sound import is the simplest case. With the present write, the file holds three 3DFACE entities and the import tells kNotRead. With kQuad + kTriangle + kEnd there are two entities, both readable. The quad gives two triangles and the triangle one, so the envelope should have 3 faces, and prompts.messages should stay empty. The face count is needed beside the empty messages, because silence alone would also fit an import that did nothing.

The reimport case starts from the default file, so its first import meets the damaged face. The test then clears the messages, writes the file again under the same name with kMendedFace in the damaged face's place, and sends "Reimport". The expected face count is 4 and no message. The count differs from the 3 of the damaged file, so it proves that the source was really read again and that the earlier warning was not carried over.

I choose the mended face with some care. Putting a 0 where "ten" stands would give the corners (0, 0), (10, 0) and (20, 0), which lie on one line and make a triangle of no area. The mesh cleaning would probably drop it. The corners (20, 0), (20, 10) and (10, 10) instead share the edge from (20, 0) to (10, 10) with kTriangle and overlap nothing, so the four triangles form a plain connected sheet.

The refusals go into one table-driven test with four texts: kEnd alone, the damaged face with kEnd, the quad and triangle without kEnd, and the same pair cut before the last " 32" code. The third text stops after a complete face but has neither an EOF nor the end of an ENTITIES section. The fourth stops inside the triangle, after the y value of its third corner. Both are cut short in the sense that loadDXF declares, and each differs from a sound file only in its ending.

For each refusal the list must stay empty, and exactly one message must come, titled "Error". I compare the start of its text with "Unable to read the file:", the path and a line break, and require that something follows. I do not spell out the reason, because the only wording I can rely on here is the one for the blank line. Guessing four more sentences would make the test wrong rather than strict. A SCOPED_TRACE with the name of the case tells which text failed.

All the new files use the LF form. How the dialects are read is a separate question, already covered by the dialect test, and multiplying four refusals by the dialects would add running time without a new question. The opening comment of the file names only the faces and the entities that were not read, so it has to mention the refusals too. Nothing in the program changes. If one of these cases fails, the manager or the reader departs from what loadDXF declares, and that is what the cases should bring out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The envelope-set manager's DXF import: the same faces from a file in each
-// dialect, and the 3DFACE entities it could not read told.
+// dialect, the 3DFACE entities it could not read told, and a file without a
+// readable face, or cut short, refused.
 #include "EnvelopeSetTestSupport.h"
 
 #include "dialogs/DialogList.h"
@@ -47,6 +48,14 @@
     return face(codes);
 }
 
+// The pieces of the files: the mended face stands in the damaged one's place
+// and shares an edge with the triangle.
+const std::string kQuad = flatFace({{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}});
+const std::string kDamagedFace = flatFace({{"0", "0"}, {"10", "ten"}, {"20", "0"}});
+const std::string kMendedFace = flatFace({{"20", "0"}, {"20", "10"}, {"10", "10"}});
+const std::string kTriangle = flatFace({{"10", "0"}, {"20", "0"}, {"10", "10"}});
+const std::string kEnd = "  0\nEOF\n";
+
 const std::string kNotRead = "1 of the 3 3DFACE entities of pit.dxf were not read: a face is read with three or "
                              "four corners of three numbers each.";
 
@@ -59,13 +68,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A quad, a face with a letter for a number, a triangle; the file starts
-    // directly with its first face.
-    std::string write(const std::string& dialect, const std::string& name)
+    // Writes the LF text in the dialect; by default a quad, a face with a
+    // word for a number and a triangle, with no section before them.
+    std::string write(const std::string& dialect, const std::string& name,
+                      std::string text = kQuad + kDamagedFace + kTriangle + kEnd)
     {
-        std::string text = flatFace({{"0", "0"}, {"10", "0"}, {"10", "10"}, {"0", "10"}}) +
-                           flatFace({{"0", "0"}, {"10", "ten"}, {"20", "0"}}) +
-                           flatFace({{"10", "0"}, {"20", "0"}, {"10", "10"}}) + "  0\nEOF\n";
         if (dialect.find("CR LF") != std::string::npos)
             text = quarrix_test::withCrLf(text);
         if (dialect.find("mark") != std::string::npos)
@@ -112,6 +119,20 @@
     });
 }
 
+// A file whose faces are all read is imported without a message.
+TEST_F(EnvelopeDxf, importOfASoundFileTellsNothing)
+{
+    const std::string path = write("LF", "sound", kQuad + kTriangle + kEnd);
+    withManager(set, prompts, [&](GeoEnvelopesSetDialogPeer& peer, DialogList& dialog) {
+        prompts.files.push_back(dialtrix::FileAnswer{path, 11});
+        peer.onReceiveMessage("Import");
+        const std::vector<std::string> added = selectedListNames(dialog);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(facesOf(added[0]), 3);
+        EXPECT_TRUE(prompts.messages.empty());
+    });
+}
+
 // A reimport reads the source again and tells again what it passed over;
 // the envelope read replaces the old one.
 TEST_F(EnvelopeDxf, reimportTellsTheFacesNotRead)
@@ -131,6 +152,25 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, "Warning");
         EXPECT_EQ(prompts.messages[0].text, kNotRead);
+    });
+}
+
+// Once the damaged face is mended in the source, a reimport brings it in and
+// has nothing to tell.
+TEST_F(EnvelopeDxf, reimportOfAMendedFileTellsNothing)
+{
+    const std::string path = write("LF", "source");
+    withManager(set, prompts, [&](GeoEnvelopesSetDialogPeer& peer, DialogList& dialog) {
+        prompts.files.push_back(dialtrix::FileAnswer{path, 11});
+        peer.onReceiveMessage("Import");
+        const std::vector<std::string> names = selectedListNames(dialog);
+        ASSERT_EQ(names.size(), 1u);
+        write("LF", "source", kQuad + kMendedFace + kTriangle + kEnd);
+        prompts.messages.clear();
+        selectRows(dialog, names);
+        peer.onReceiveMessage("Reimport");
+        EXPECT_EQ(facesOf(names[0]), 4);
+        EXPECT_TRUE(prompts.messages.empty());
     });
 }
 
@@ -175,3 +215,29 @@
         EXPECT_EQ(prompts.messages[0].text, "Unable to read the file:\n" + path + "\n" + why);
     });
 }
+
+// A file that gives no face, or ends too early, adds nothing to the set: one
+// error names the file and says why.
+TEST_F(EnvelopeDxf, aFileWithoutAReadableFaceOrCutShortIsRefused)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no face", kEnd},
+        {"no readable face", kDamagedFace + kEnd},
+        {"cut after a face", kQuad + kTriangle},
+        {"cut inside a face", kQuad + kTriangle.substr(0, kTriangle.rfind(" 32\n"))}};
+    withManager(set, prompts, [&](GeoEnvelopesSetDialogPeer& peer, DialogList& dialog) {
+        for (std::size_t k = 0; k < refused.size(); ++k) {
+            SCOPED_TRACE(refused[k].first);
+            const std::string path = write("LF", "r" + std::to_string(k), refused[k].second);
+            prompts.messages.clear();
+            prompts.files.push_back(dialtrix::FileAnswer{path, 11});
+            peer.onReceiveMessage("Import");
+            EXPECT_TRUE(listNames(dialog).empty());
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages[0].title, "Error");
+            const std::string opening = "Unable to read the file:\n" + path + "\n";
+            EXPECT_EQ(prompts.messages[0].text.substr(0, opening.size()), opening);
+            EXPECT_GT(prompts.messages[0].text.size(), opening.size());
+        }
+    });
+}
